One key press or click in the script dialog panel can answer more than one request. Enter in a prompt's text field also accepts the dialog waiting behind it. Holding Enter or Escape runs through the queue, a double-click on a button answers the next request too, and a button pressed just before its request is replaced counts for the replacement. The user thus replies to questions nobody has read. In these cases the input should affect only the request it was made for. A fresh press or a single click must keep working as today.

The panel shows one request at a time and reuses the same buttons and text field for the next one. That is only safe if the input that answered the first request is used up by that answer. Several paths break this rule, and in each of them a reply goes to a request the user has not had time to read. For a confirm or a leave question that is a real decision, so I treat these paths as one bug with one cause: nothing ties an input to the request it was made for.

The clearest case is Enter in a prompt. The constructor connects `QLineEdit::returnPressed` to `Answer(true)`, and `keyPressEvent()` also calls `Answer(true)` for `Qt::Key_Return` and `Qt::Key_Enter` when `cancel_` does not have the focus. `QLineEdit` emits `returnPressed()` and then leaves the key event ignored, which is how Enter in a line edit reaches the default button of an ordinary `QDialog`. Here the ignored event travels up to the panel, so one key press runs both handlers.

Take a prompt in which the user types "blue", with a confirm waiting behind it. Today Enter emits `returnPressed()`, the prompt is accepted with "blue", and the confirm moves into the panel. The same event then arrives in `keyPressEvent()`, finds the focus on something other than `cancel_`, and accepts the confirm as well. With no request waiting, the second call has nothing to answer, which is why the mistake is easy to miss.

The remedy is to keep one of the two handlers. I drop the `returnPressed` connection and let `keyPressEvent()` do the work, because it already handles Enter for the panel and knows about `cancel_`. Keeping the connection instead would mean that `keyPressEvent()` has to guess whether the event has already answered something. In the example, Enter then reaches the panel once, the prompt gets "blue", and the confirm stays open.

The second case is a held key. `keyPressEvent()` does not look at `isAutoRepeat()`, so each repeat of Escape refuses whatever request is shown at that moment. Enter has the same problem. With three alerts queued, the first press answers the first alert and the next two repeats answer the second and third. After the change the first press answers one alert and the repeats are accepted but do nothing, so two alerts remain until the user presses the key again.

The check in `keyPressEvent()` is not enough for Enter on OK. That button is the default one, and a default `QPushButton` clicks itself on Enter, repeats included, so the event never reaches the panel. The repeat has to be stopped before the button sees it. An event filter on the button does that, and it can be defined in this source file without a new member or override in the class declaration.

The mouse needs the same filter. `QWidget` delivers the second press of a double-click as `MouseButtonDblClick`, and its default handling treats that as another press. The first click on OK answers the current request and brings in the next one, and the second click then lands on a button that now belongs to the new request. The layout may also shift between requests, so the second click can just as well land on Cancel.

Double-clicks cannot simply be refused at all times, because two quick clicks on the suppression box during one request should go on toggling it twice. The filter therefore records whether a left press has begun since the current request appeared. A double-click event is swallowed only when there has been no such press. That also covers a double-click whose first half hit the page and whose second half hits a dialog that has just opened.

The last case is a press that outlives its request. If the user holds the mouse on OK while the page withdraws the request, the next one takes its place and the release clicks for it. Calling `setDown(false)` on the button when a request appears cancels the pending click, and it does the same for a held Space, which clicks on release. For the mouse that is not sufficient, since `QAbstractButton` goes down again when the held pointer moves over it. The filter therefore drops moves with the left button held until a new press begins.

The suppression box is a `QAbstractButton` too, and the same late release would tick it for a request the user has not considered. Because the filter works on the base class, I install one on each of `ok_`, `cancel_` and `suppress_`. Every filter is a child of its button, so its lifetime needs no extra care.

The filters have to learn when a new request is on show. `questionShown()` is emitted right after `show()` and the call to `TakeKeyboard()`, so it already marks that moment. I connect it to each filter in the constructor, ahead of any listener outside the panel. The emission stays where it is, and a comment there records that the buttons now depend on it.

I considered a short delay during which a new dialog accepts no input. It would cover some of these cases, but it would also discard deliberate answers and depend on a chosen interval, and a key held longer than that interval would still get through. Tying input to the press that began it needs no timing. The cost is that someone who deliberately clicks again within the double-click interval after a new request appears has to click once more.

Ordinary use stays the same. A fresh Enter still accepts unless `cancel_` has the focus, a fresh Escape still refuses, and other keys still go to `QFrame::keyPressEvent()`. The event is now accepted before `Answer()` is called instead of after it, so that nothing touches the event once the reply has run other code. Programmatic calls to `click()` do not pass through the filter as mouse or key events, so they behave as before.

Tests should queue a prompt and a confirm, send one Return to `TextEdit()`, and check that the prompt carries the typed text while the confirm is still open. A second test should send an auto-repeated Return to `OkButton()` and an auto-repeated Escape to the panel, expect no answer, and then expect one from a fresh press. For the mouse, a press on OK followed by `withdraw()`, a move and a release should leave the next request open, and a double-click on OK with two alerts queued should answer only the first. A complete new click must still answer in each of these situations.

@@ -4,16 +4,19 @@
  * open into shown_, and Answer() replies to it and calls ShowNext() again. A request that is
  * withdrawn or destroyed leads to ShowNext() as well, so that method has to cope with being called
  * at any moment. The remaining code keeps keyboard focus and the dialog's keys inside the panel
- * while a request is shown.
+ * while a request is shown, and sees to it that a key press or click made for one request does not
+ * answer the next one too.
  */
 #include "browser/script_dialog_panel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +35,77 @@
     return browsertexts::MainText(QLatin1String("ScriptDialog") + QLatin1String(key),
                                   QLatin1String(english));
 }
+
+// Enter on the main keyboard or on the number pad; the panel treats both alike.
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ties a press on one of the panel's buttons to the request it was made for. The buttons are
+// reused for the next request, so a press that began earlier would otherwise count for a question
+// the user has not read yet.
+class ButtonPressFilter : public QObject {
+public:
+    // Belongs to the button and watches only that one.
+    explicit ButtonPressFilter(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    // Called when another request is on show: a press still held was meant for an earlier one.
+    void StartRequest() {
+        fresh_ = false;
+        // The release of the mouse or of Space clicks only a button that is down.
+        button_->setDown(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) fresh_ = true;
+                break;
+            }
+            case QEvent::MouseButtonDblClick: {
+                // The second half of a double-click whose first half came before this request. The
+                // button would take it for a new press.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!fresh_ && mouse->button() == Qt::LeftButton) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseMove: {
+                // A button goes down again when the held mouse moves over it, which would undo
+                // StartRequest().
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!fresh_ && (mouse->buttons() & Qt::LeftButton)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::KeyPress: {
+                // A default button clicks itself on Enter, also when the key only repeats.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->isAutoRepeat() && IsEnter(key->key())) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+    // Whether the left mouse button was pressed here since the current request appeared.
+    bool fresh_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +157,15 @@
 
     connect(ok_, &QPushButton::clicked, this, [this] { Answer(true); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Answer(false); });
-    connect(text_, &QLineEdit::returnPressed, this, [this] { Answer(true); });
+    // The text field's returnPressed() is left unconnected: the field passes Enter on to the panel
+    // as well, so keyPressEvent() answers, and a second answer would go to the next request.
+    for (QAbstractButton* button :
+         {static_cast<QAbstractButton*>(ok_), static_cast<QAbstractButton*>(cancel_),
+          static_cast<QAbstractButton*>(suppress_)}) {
+        auto* filter = new ButtonPressFilter(button);
+        connect(this, &ScriptDialogPanel::questionShown, filter,
+                [filter] { filter->StartRequest(); });
+    }
     // The page waits for the answer and takes no keys meanwhile: when the engine gives its page
     // the focus (a load, a script), the keyboard comes back to the dialog.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -159,6 +241,7 @@
     show();
     // The dialog takes the keyboard when its page has it or its tab is on show.
     if (isVisible()) TakeKeyboard();
+    // The buttons' filters listen too: from here on only a new press counts.
     emit questionShown();
 }
 
@@ -233,23 +316,18 @@
     return QFrame::event(event);
 }
 
-// Receives the keys that the focused control did not use itself. Escape gives the refusing answer
-// for every kind of request, also for an alert, which shows no Cancel button.
+// Receives the keys that the focused control did not use itself, among them Enter from the text
+// field. Escape gives the refusing answer for every kind of request, also for an alert, which
+// shows no Cancel button.
 void ScriptDialogPanel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Escape:
-            Answer(false);
-            event->accept();
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (cancel_->hasFocus())
-                Answer(false);
-            else
-                Answer(true);
-            event->accept();
-            return;
-        default:
-            QFrame::keyPressEvent(event);
-    }
-}
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (!escape && !IsEnter(event->key())) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key that is held down has already answered a request, or was pressed before this one
+    // appeared. Its repeats are used up here, so they do not run through the queue.
+    if (event->isAutoRepeat()) return;
+    Answer(!escape && !cancel_->hasFocus());
+}
